The USB-MIDI event packet test writes its messages for cable 1 alone, so a wrong cable number on any other port of a multi-port device would go unnoticed. Check the tabled messages on all sixteen cables, in both directions. Also check that a SysEx on one cable and a note on another come out whole when their packets alternate in one transfer.

The loop over `cases` calls `event_packets(1, c.message)` and expects `packet_bytes` to return 1 for each packet it reads back. The only other cable number it meets is the 2 of the `reserved` packet, which carries no bytes. An `event_packets` that ignored its `cable` argument and always wrote 1 would therefore pass. That matters because `midi_descriptors` takes one jack name per port and `midi_device_t::send` takes a port, so a device with several ports probably depends on the cable number to tell them apart.

I want the existing table to serve for cables 0 to 15. The cable number is the high half of the first byte of each four-byte packet, and the code index number is the low half. The expected packets for another cable therefore differ from the tabled ones only in that high half. I copy `c.packets`, rewrite the first byte of each packet for the current cable, and run the same comparisons as before. Writing out a table per cable would repeat the same data sixteen times. Removing the cable from the table would mean changing its rows, although their literal cable 1 values are already good expectations and still hold as they stand when the loop reaches cable 1.

Take the message `0xC5, 7`. At present it is checked once, against `0x1C, 0xC5, 7, 0`. With the loop over cables it is also checked against `0x0C, 0xC5, 7, 0` on cable 0 and `0xFC, 0xC5, 7, 0` on cable 15, and `packet_bytes` must return 0 and 15 for them. Those two ends are the interesting ones: cable 0 leaves the high half empty, and cable 15 fills it, which would expose a sign or masking mistake. Since sixteen passes share the same assertions, a `SCOPED_TRACE` names the cable when one fails.

Checking one cable at a time still does not show that packets of different cables can share a transfer. A SysEx longer than three bytes spans several packets, so a note on another port can fall between them. I add a separate test for this, with `0xF0, 1, 2, 3, 4, 0xF7` on cable 0 and `0x90, 0x3C, 0x64` on cable 2. The SysEx takes two packets, starting with `0x04` and `0x07`, and the note takes one, starting with `0x29`; the test puts the note between the two halves. Sorting the bytes by the cable that `packet_bytes` returns must give back both messages, and no third cable may appear.

Before slicing, the test asserts the sizes 8 and 4, so that a wrong packet count stops it instead of running past the end of a vector. It compares whole maps, which covers the set of cables and their bytes in one check. The pass over the transfer uses a fresh `bytes` vector per packet, because the cable is known only once `packet_bytes` has returned. The check on the `reserved` packet stays as it is, and the functions under test need no change.

@@ -85,6 +85,25 @@
     }
 }
 
+TEST(GadgetfsMidi, CablesSharingATransferKeepTheirMessagesApart) {
+    // A note on cable 2 falls between the two packets of a SysEx on cable 0.
+    const std::map<uint8_t, std::vector<uint8_t>> sent = {{0, {0xF0, 1, 2, 3, 4, 0xF7}}, {2, {0x90, 0x3C, 0x64}}};
+    const std::vector<uint8_t> sysex = event_packets(0, sent.at(0));
+    const std::vector<uint8_t> note = event_packets(2, sent.at(2));
+    ASSERT_EQ(sysex.size(), 8u);
+    ASSERT_EQ(note.size(), 4u);
+    std::vector<uint8_t> transfer(sysex.begin(), sysex.begin() + 4);
+    transfer.insert(transfer.end(), note.begin(), note.end());
+    transfer.insert(transfer.end(), sysex.begin() + 4, sysex.end());
+    std::map<uint8_t, std::vector<uint8_t>> received;
+    for (std::size_t at = 0; at < transfer.size(); at += 4) {
+        std::vector<uint8_t> bytes;
+        const uint8_t cable = packet_bytes(&transfer[at], bytes);
+        received[cable].insert(received[cable].end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(GadgetfsMidi, EventPacketsCarryMessagesWhole) {
     struct case_t {
         std::vector<uint8_t> message;
@@ -100,13 +119,19 @@
         {{0xC5, 7}, {0x1C, 0xC5, 7, 0}},
         {{0xF8}, {0x1F, 0xF8, 0, 0}},
     };
-    for (const case_t& c : cases) {
-        EXPECT_EQ(event_packets(1, c.message), c.packets);
-        // And back, as the device reads what the host sends.
-        std::vector<uint8_t> bytes;
-        for (std::size_t at = 0; at < c.packets.size(); at += 4) EXPECT_EQ(packet_bytes(&c.packets[at], bytes), 1);
-        EXPECT_EQ(bytes, c.message);
-    }
+    for (const case_t& c : cases)
+        for (uint8_t cable = 0; cable < 16; ++cable) {
+            SCOPED_TRACE("cable " + std::to_string(cable));
+            // The table is for cable 1; the cable is the high half of a packet's first byte.
+            std::vector<uint8_t> packets = c.packets;
+            for (std::size_t at = 0; at < packets.size(); at += 4)
+                packets[at] = uint8_t(cable << 4 | (packets[at] & 0x0F));
+            EXPECT_EQ(event_packets(cable, c.message), packets);
+            // And back, as the device reads what the host sends.
+            std::vector<uint8_t> bytes;
+            for (std::size_t at = 0; at < packets.size(); at += 4) EXPECT_EQ(packet_bytes(&packets[at], bytes), cable);
+            EXPECT_EQ(bytes, c.message);
+        }
     const uint8_t reserved[] = {0x20, 1, 2, 3};
     std::vector<uint8_t> none;
     EXPECT_EQ(packet_bytes(reserved, none), 2);
